The list table tests leave room for a wrong reader to pass. Intact definitions are only read when they are the last table in the stream, so nothing shows that their levels stop where another table begins. Damage is tried only on a document with one list, and the kept text is compared by length alone, in just one of the tests. Please cover a table following the levels, a stream ending in any of the nine levels, damage to a second list or override, cut-off overrides and names, bullet and unnumbered levels, and misplaced or missing names. Every case should check the text itself.

These tests guard a promise with two halves: list tables that parse are kept byte for byte, and list tables that do not parse are left out while the text survives. I want both halves pinned more tightly, because several plausible mistakes in the reader would pass the present checks.

The first gap is where the levels end. The FIB's lcb covers the count and the fixed definitions only, so the reader has to walk the levels to find their end. The builder places the definitions as its last extra table, which means the levels end exactly where the table stream ends. A reader that skipped the walk and copied everything from the definitions to the end of the stream would return the same bytes as a correct one.

The cure is to put something after the levels. Swapping the first and last entries of `extraTables` puts the definitions first, then the names, then the overrides. The returned definitions must still equal the bytes that were placed. For a simple list with one level, a reader that copied to the end of the stream would now return the names and overrides as well, and the comparison would fail. I prefer a swap inside the new test to a different order in `withLists`, because the truncation cases need the definitions at the end of the stream.

The second gap is the text. The damaged cases compare `doc.text.size()` with twice the character count. The builder's default text is "Hello world" and a carriage return, 12 characters, so the expected size is 24. A buffer of 24 zero bytes passes that check. The cases that patch the FIB pairs do not look at the text at all, and neither do the intact ones.

I therefore compare the bytes. `CDoc8` keeps its text as UTF-16LE, so the expected value is each character of the builder's text appended with `appendU16LE`. For the default text this begins with 0x48, 0x00, 0x65, 0x00, and 24 zero bytes no longer pass. Equal vectors have equal sizes, so the old length check is contained in the new one.

The same questions come up in every test: are the definitions and overrides returned, are the names returned, is the text whole, and has the status stayed away from `kStatusTextOnly`. I put them in one function that takes the read document, the builder and the expected outcome. Repeating them would be how one of the tests came to miss the text in the first place. For the FIB cases to use it, `read` also has to accept streams that are already built, so the builder version simply passes `b.build()` on. The version check there becomes an expectation inside `read`, which still fails the test when `ReadDocument` does not return 8.

The third gap is that all damage is done to the default lists, with one definition and one override. The header promises that lists that do not parse are left out whole. That promise matters most when the first list is sound and the second is not, because a reader that stopped early could keep half of them. So a damaged case may now bring its own lists, and the default stays the single list, which leaves the existing cases as they are.

With two lists I can remove the level of the second one by shortening the definitions by the size of one plain level. The second list is simple, so that one level is all it has. The nine levels of the first list are still complete, yet the expected state is `Dropped`. A second override naming list 0x9999 checks the same thing on the override side, and here the builder can express the fault directly, without any byte damage.

Truncation of the levels deserves more than one point. The default definitions start their levels at byte 30, after the 2-byte count and one 28-byte definition. I let the stream end at the start of each of the nine levels, 14 bytes into each, and 2 bytes before the end of each. For the first level these ends are byte 30, byte 44 and the last character of its number text. All 27 documents must lose their lists and keep their text. I do not try every byte, since these three positions already separate a missing level, a cut fixed part and a cut number text.

Overrides and names need cuts of their own. Sixteen bytes of the override table hold the 4-byte count and only 12 bytes of the first override, so its level count at offset 12 is already gone. Taking 3 bytes from the end of the two-list override table leaves its last level override incomplete. Ten bytes of the name table reach just past the length field at offset 6 and one character of "Numbers". That last case must keep the lists and drop the names alone.

On the sound side, two inputs that the list builder describes are not tried. It names 23 as the bullet format and 0xFF as no number, while the intact cases use decimal levels. A reader whose format check was too strict would drop the lists of such documents, so I add one list with both formats. I also add two overrides that name the same list, since nothing in the table contract asks for one override per list. That the reader accepts these is my inference from the contract and from the builder's own comment on the formats. I compute the expected length of the two marked levels with `levelBytes`, so that it does not assume they are as long as a plain one.

The FIB cases get the missing mirror images: definitions whose length exceeds the stream, and overrides whose offset lies beyond it. They also get names that lie beyond the stream and names whose pair is zero. In both names cases the definitions and overrides must still be returned, because the header says names are left out alone. I do not assert `namesDropped` there, since the contract does not say clearly whether a zero pair or a misplaced one counts as names that did not parse.

`why` is worth pinning in both directions as well. It is described as what was wrong when something was left out, so it should be empty when all three tables are kept, and filled when a FIB case ends in `Dropped`. For the case with neither table I leave it unchecked, because the names pair is still set there and the header does not settle whether that leaves a reason behind.

One comment also needs mending. It calls the plain level one without number text, but a default `Level` carries a full stop as its text. The size used in the cases comes from `levelBytes` and is right, so only the wording changes. The two-list setup moves into a small function, since both the intact and the damaged cases now start from it.

@@ -3,14 +3,17 @@
  * are kept when intact and left out when damaged or misplaced, while the text is still read. Each
  * case builds a document through withLists, which places the three tables and may damage their
  * bytes first. It then reads the document with CDoc8 and checks listTables.state, which tables
- * doc.table still returns, and that ReadDocument still returns 8. Tables whose FIB pair points
- * outside the stream are made by patching the built WordDocument bytes directly.
+ * doc.table still returns, that the text is the builder's, and that ReadDocument still returns 8.
+ * Tables whose FIB pair points outside the stream are made by patching the built WordDocument
+ * bytes directly.
  */
 #include "doc/list_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "doc/c_doc8.h"
 #include "doc/fib_layout.h"
@@ -53,13 +56,45 @@
     std::unique_ptr<CDoc8> doc;
 };
 
-std::unique_ptr<Read> read(Word97Builder& b) {
+std::unique_ptr<Read> read(Doc8Streams streams) {
     auto r = std::make_unique<Read>();
-    r->doc = std::make_unique<CDoc8>(b.build(), r->ctx);
+    r->doc = std::make_unique<CDoc8>(std::move(streams), r->ctx);
     // EXPECT rather than ASSERT, so a failed read still returns the document for the caller's
     // checks.
     EXPECT_EQ(r->doc->ReadDocument(0), 8);
     return r;
+}
+
+std::unique_ptr<Read> read(Word97Builder& b) {
+    return read(b.build());
+}
+
+// The builder's text as the reader keeps it, in UTF-16LE.
+std::vector<uint8_t> textBytes(const Word97Builder& b) {
+    std::vector<uint8_t> out;
+    for (char16_t c : b.text)
+        appendU16LE(out, c);
+    return out;
+}
+
+// Checks which list tables the document returns (the definitions and the overrides only ever
+// together), and that its text is whole: the text and the paragraphs do not depend on the lists.
+void expectTablesAndText(const Read& r, const Word97Builder& b, bool listsKept, bool namesKept,
+                         const std::string& name) {
+    const CDoc8& doc = *r.doc;
+    EXPECT_EQ(doc.table(fib::kPlfLst) != nullptr, listsKept) << name;
+    EXPECT_EQ(doc.table(fib::kPlfLfo) != nullptr, listsKept) << name;
+    EXPECT_EQ(doc.table(fib::kSttbListNames) != nullptr, namesKept) << name;
+    EXPECT_EQ(doc.text, textBytes(b)) << name;
+    EXPECT_NE(r.ctx.statusCode, kStatusTextOnly) << name;
+}
+
+// The default list of nine levels and a simple one, whose override changes two levels.
+Word97Lists twoLists() {
+    Word97Lists two;
+    two.lists.push_back(Word97Lists::List{0x5678, true, {}});
+    two.overrides.push_back(Word97Lists::Override{0x5678, {{0, true}, {3, false}}});
+    return two;
 }
 
 TEST(ListTables, IntactTablesAreKeptWithTheLevelsAfterTheDefinitions) {
@@ -70,24 +105,36 @@
     };
     Word97Lists simple;
     simple.lists[0].simple = true;
-    Word97Lists two;
-    two.lists.push_back(Word97Lists::List{0x5678, true, {}});
-    two.overrides.push_back(Word97Lists::Override{0x5678, {{0, true}, {3, false}}});
+    Word97Lists two = twoLists();
     two.lists[0].levels.resize(9);
     two.lists[0].levels[2].paragraphSprms = {0x0F, 0x84, 0x68, 0x01};  // an indent
     two.lists[0].levels[2].text = u". - .";
-    // One level with no sprms and no number text; the cases count level bytes in units of this
-    // size.
+    // Two overrides may name the same list.
+    Word97Lists shared;
+    shared.overrides.push_back(Word97Lists::Override{});
+    // A bullet level and one without a number, the other seven decimal.
+    Word97Lists marked;
+    marked.lists[0].levels.resize(9);
+    marked.lists[0].levels[0].numberFormat = 23;
+    marked.lists[0].levels[1].numberFormat = 0xFF;
+    const size_t markedBytes = test::levelBytes(0, marked.lists[0].levels[0]).size() +
+                               test::levelBytes(1, marked.lists[0].levels[1]).size();
+    // One default level, with no sprms and a full stop as its number text; the cases count level
+    // bytes in units of this size.
     const size_t plain = test::levelBytes(0, {}).size();
     const Case cases[] = {{"nine levels", Word97Lists{}, 9 * plain},
                           {"simple list", simple, plain},
-                          {"two lists, level overrides", two, 10 * plain + 4 + 8}};
+                          {"two lists, level overrides", two, 10 * plain + 4 + 8},
+                          {"two overrides of one list", shared, 9 * plain},
+                          {"bullet and unnumbered levels", marked, markedBytes + 7 * plain}};
     for (const Case& c : cases) {
         Word97Builder b = withLists(c.lists);
         auto r = read(b);
         const CDoc8& doc = *r->doc;
         EXPECT_EQ(doc.listTables.state, ListTablesState::Kept) << c.name;
         EXPECT_FALSE(doc.listTables.namesDropped) << c.name;
+        EXPECT_TRUE(doc.listTables.why.empty()) << c.name << ": " << doc.listTables.why;
+        expectTablesAndText(*r, b, true, true, c.name);
         const FibTable* lst = doc.table(fib::kPlfLst);
         ASSERT_NE(lst, nullptr) << c.name;
         // The count field, then a fixed 28-byte definition per list, e.g. 30 bytes for one list.
@@ -103,6 +150,27 @@
     }
 }
 
+TEST(ListTables, LevelsEndWhereTheNextTableBegins) {
+    Word97Lists simple;
+    simple.lists[0].simple = true;
+    const std::pair<const char*, Word97Lists> cases[] = {
+        {"nine levels", Word97Lists{}}, {"simple list", simple}, {"two lists", twoLists()}};
+    for (const auto& [name, lists] : cases) {
+        Word97Builder b = withLists(lists);
+        // withLists places the definitions last; here they come first, so that the names and the
+        // overrides follow the levels and must not be taken for a part of them.
+        std::swap(b.extraTables.front(), b.extraTables.back());
+        auto r = read(b);
+        const CDoc8& doc = *r->doc;
+        EXPECT_EQ(doc.listTables.state, ListTablesState::Kept) << name;
+        expectTablesAndText(*r, b, true, true, name);
+        ASSERT_NE(doc.table(fib::kPlfLst), nullptr) << name;
+        EXPECT_EQ(doc.table(fib::kPlfLst)->bytes, b.extraTables.front().second) << name;
+        ASSERT_NE(doc.table(fib::kPlfLfo), nullptr) << name;
+        EXPECT_EQ(doc.table(fib::kPlfLfo)->bytes, b.extraTables.back().second) << name;
+    }
+}
+
 TEST(ListTables, DamagedTablesAreLeftOutAndTheTextKept) {
     using Bytes = std::vector<uint8_t>;
     struct Case {
@@ -110,10 +178,15 @@
         std::function<void(Bytes&, Bytes&, Bytes&)> damage;
         ListTablesState state;
         bool namesKept;
+        Word97Lists lists{};  // the lists before the damage
     };
     // Offset of the first level in the default one-list table, just past the count and its single
     // definition.
     const size_t firstLevel = 2 + 28;
+    const size_t plain = test::levelBytes(0, {}).size();
+    // A sound first override does not save the lists from a second one that names no list.
+    Word97Lists dangling;
+    dangling.overrides.push_back(Word97Lists::Override{0x9999, {}});
     // Damage to the definitions or overrides drops both of those tables, and the names go with
     // them; damage to the names alone keeps the lists and drops only the names.
     const Case cases[] = {
@@ -136,26 +209,51 @@
         {"override levels beyond the table", [](Bytes&, Bytes& o, Bytes&) { o[4 + 12] = 3; },
          ListTablesState::Dropped, false},
         {"names not a string table", [](Bytes&, Bytes&, Bytes& n) { n[0] = 0; },
+         ListTablesState::Kept, false},
+        {"second list without its level",
+         [&](Bytes& d, Bytes&, Bytes&) { d.resize(d.size() - plain); }, ListTablesState::Dropped,
+         false, twoLists()},
+        {"second override names no list", nullptr, ListTablesState::Dropped, false, dangling},
+        {"overrides cut off in the first", [](Bytes&, Bytes& o, Bytes&) { o.resize(4 + 12); },
+         ListTablesState::Dropped, false},
+        {"overrides cut off in a level override",
+         [](Bytes&, Bytes& o, Bytes&) { o.resize(o.size() - 3); }, ListTablesState::Dropped, false,
+         twoLists()},
+        {"names cut off in a name", [](Bytes&, Bytes&, Bytes& n) { n.resize(10); },
          ListTablesState::Kept, false},
         {"name longer than the table", [](Bytes&, Bytes&, Bytes& n) { writeU16LE(n, 6, 400); },
          ListTablesState::Kept, false},
     };
     for (const Case& c : cases) {
-        Word97Builder b = withLists(Word97Lists{}, c.damage);
+        Word97Builder b = withLists(c.lists, c.damage);
         auto r = read(b);
         const CDoc8& doc = *r->doc;
         EXPECT_EQ(doc.listTables.state, c.state) << c.name;
         EXPECT_FALSE(doc.listTables.why.empty()) << c.name;
         const bool kept = c.state == ListTablesState::Kept;
-        EXPECT_EQ(doc.table(fib::kPlfLst) != nullptr, kept) << c.name;
-        EXPECT_EQ(doc.table(fib::kPlfLfo) != nullptr, kept) << c.name;
-        EXPECT_EQ(doc.table(fib::kSttbListNames) != nullptr, c.namesKept) << c.name;
+        expectTablesAndText(*r, b, kept, c.namesKept, c.name);
         // namesDropped is set only when the lists are kept but their names are not: in dropped
         // cases the names leave with the lists.
         EXPECT_EQ(doc.listTables.namesDropped, kept) << c.name;
-        // The text and the paragraphs do not depend on the lists.
-        EXPECT_EQ(doc.text.size(), 2 * b.text.size()) << c.name;
-        EXPECT_NE(r->ctx.statusCode, kStatusTextOnly) << c.name;
+    }
+}
+
+TEST(ListTables, AStreamThatEndsInAnyLevelDropsTheLists) {
+    const size_t firstLevel = 2 + 28;
+    const size_t plain = test::levelBytes(0, {}).size();
+    for (size_t level = 0; level < 9; ++level) {
+        // The level missing whole, cut in its fixed part, and short of its last character.
+        for (size_t left : {size_t{0}, size_t{14}, plain - 2}) {
+            const size_t end = firstLevel + level * plain + left;
+            const std::string name = "definitions end at byte " + std::to_string(end);
+            Word97Builder b =
+                withLists(Word97Lists{}, [end](std::vector<uint8_t>& d, std::vector<uint8_t>&,
+                                               std::vector<uint8_t>&) { d.resize(end); });
+            auto r = read(b);
+            EXPECT_EQ(r->doc->listTables.state, ListTablesState::Dropped) << name;
+            EXPECT_FALSE(r->doc->listTables.why.empty()) << name;
+            expectTablesAndText(*r, b, false, false, name);
+        }
     }
 }
 
@@ -170,6 +268,13 @@
         {"definitions beyond the stream", fib::kPlfLst, 0x7FFFFFF0, 30, ListTablesState::Dropped},
         {"overrides beyond the stream", fib::kPlfLfo, 10, 0x7FFFFFF0, ListTablesState::Dropped},
         {"overrides without definitions", fib::kPlfLst, 0, 0, ListTablesState::Dropped},
+        {"definitions longer than the stream", fib::kPlfLst, 10, 0x7FFFFFF0,
+         ListTablesState::Dropped},
+        {"overrides placed past the stream", fib::kPlfLfo, 0x7FFFFFF0, 24,
+         ListTablesState::Dropped},
+        // Names are left out alone.
+        {"names beyond the stream", fib::kSttbListNames, 0x7FFFFFF0, 30, ListTablesState::Kept},
+        {"no names", fib::kSttbListNames, 0, 0, ListTablesState::Kept},
         {"neither table", fib::kPlfLfo, 0, 0, ListTablesState::Absent},
     };
     for (const Case& c : cases) {
@@ -184,13 +289,13 @@
             writeU32LE(streams.wordDocument, fib::kPlfLst, 0);
             writeU32LE(streams.wordDocument, fib::kPlfLst + 4, 0);
         }
-        DocContext ctx;
-        CDoc8 doc(std::move(streams), ctx);
-        ASSERT_EQ(doc.ReadDocument(0), 8) << c.name;
-        EXPECT_EQ(doc.listTables.state, c.state) << c.name;
-        EXPECT_EQ(doc.table(fib::kPlfLst), nullptr) << c.name;
-        EXPECT_EQ(doc.table(fib::kPlfLfo), nullptr) << c.name;
-        EXPECT_EQ(doc.table(fib::kSttbListNames), nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        auto r = read(std::move(streams));
+        EXPECT_EQ(r->doc->listTables.state, c.state) << c.name;
+        if (c.state == ListTablesState::Dropped)
+            EXPECT_FALSE(r->doc->listTables.why.empty()) << c.name;
+        // No case here leaves the names readable together with the lists.
+        expectTablesAndText(*r, b, c.state == ListTablesState::Kept, false, c.name);
     }
 }
 
